The folder and file helpers have tests, but several public ones are never exercised: deleting files by mask, removing empty sub-folders, creating and opening files through UTF-16 names, and the readable and executable checks. The UTF-16 existence and temp-probe checks are also untested, and so are most facts in the record a scan hands over with each match, such as size, time and mode. A regression there could delete the wrong files or misreport a link without any failing test. Please cover these on real folders, including non-ASCII names, and keep the file's overview accurate.

The overview comment at the top of the tests describes what they cover: scans with their overall result, removal, clearing, copying and moving of trees, and then a list of smaller helpers. That list runs from path texts to mask matching. It mentions neither deletion by mask nor removal of empty sub-folders, and it has no word for permission checks or file handles. These are real gaps, because keFileUtils.h declares DeleteFiles, RemoveSubdirectories, FileIsReadableAnsi, FileIsExecutableAnsi, FileOpenWide and FileCreateWide as public functions.

DeleteFiles matters most to me, because it is destructive. A wrong mask comparison, or a mistake about which entries count as files, loses data. The header says that it deletes the files matching the mask in the folder and below it. That gives me three things to pin down: matching files go at both levels of a nested tree, files that do not match stay, and a folder whose own name matches the mask stays too.

For that I build a folder d holding a.tmp, a.xml and a sub-folder called old.tmp, which in turn holds b.tmp and b.TMP. With the mask "*.tmp", a.tmp and b.tmp must disappear. What remains is a.xml and old.tmp in d, and b.TMP in the sub-folder, because matching is case-sensitive. I compare the complete listing of each folder instead of asking about single names, so an extra deletion shows up just as clearly as a missing one.

The return value needs some care. The scan can report sdrError when a mask matches nothing, and DeleteFiles is probably built on a similar walk. I therefore expect a true result only where each folder in the tree has a match. Both calls meet that condition: the first finds a .tmp file at each level, and the second, with "*", finds one remaining file at each level. I do not assert a result for a mask that matches nowhere, because the header does not define one.

RemoveSubdirectories has two modes and one danger. With RemoveSelf false, the nested folders a, a/b and c must go while d stays; with it true, d goes as well. The danger is a sub-folder that is not empty. The header speaks of empty sub-folders only, so a file inside one must survive. I check that the file is still there and leave the result of that call unasserted, since the header does not say what it should be.

In both tree tests I pass the folder both without and with a trailing slash, since the header promises that either spelling works. I keep symbolic links out of these two tests. The neighbouring tests already plant links for full tree removal, and the two new ones are about masks and empty folders. The overview says that their trees have no links, so that nobody reads the link guarantee into them.

The scan record is a different kind of gap. TRawbyteSearchRec carries a size, attribute bits, a modification time and mode bits, and the header says that a link is described as what it points to. An implementation that filled the record from lstat would break that promise without changing which names are reported. Tests that look only at paths and names cannot notice such a mistake, so the record itself has to be compared with something.

The reference I choose is stat on the full path, inside the handler. stat follows links, which is exactly the documented behaviour, so a single comparison serves plain files, folders and links alike. The alternative is to store each record and write out the expected values by hand afterwards. That needs a container and repeats the same expectations for the file and for its link, with no gain in precision.

The fixture has to make a link differ from its target in each compared fact. The file f holds the five bytes "12345", has mode 0640 and gets a modification time 48 hours in the past. The link named link has the target text "f", so its own size would be 1, its own mode is normally 0777 on Linux, and its own time is the present. Today a record with size 1 for link goes unnoticed. With the new test the handler expects 5, and the wrong value fails.

Folders follow the same rule. A scan for files must report f and link but neither d nor dlink, where dlink is a link to d. A directories-only scan with the mask "d*" must report d and dlink, both with faDirectory set. I leave the size of folders out of the comparison, because a folder's size has no meaning that callers can rely on. Moving the file's time back uses std::chrono::hours, so I include the chrono header explicitly.

The existence and permission checks suit a table, as the path-text test already does with its cases. Each row names an entry and says whether it is a file, a folder and executable, and the loop asks both the byte-string and the UTF-16 function. The header promises that the Wide forms behave exactly like their twins. Two names are Cyrillic, so a conversion that handles only ASCII would fail. For a dangling link the checks in the loop must all answer false, because they follow links.

Permissions depend on who runs the tests. A file with mode 0 is still readable for root, so I do not use one as the unreadable case; a missing name is unreadable for everybody. Execution is safer, because even root needs at least one execute bit on a regular file. I skip the readable check for folders, since the header describes it for files only. The temp probe gets its own checks: it succeeds in an existing folder, leaves no file behind there and fails for a missing folder.

For the handles, FileCreateWide must return one that both writes and reads, so I write "abc" and read it back with pread through the same descriptor. Creating the file again must leave it at size 0. The overload with Rights is given 0600, which a usual umask does not alter, so the resulting mode is predictable. The plain overload starts from 0666 and depends on the umask, so I do not assert its mode.

FileOpenWide takes the fm* mode bits, and their constants are not part of the header that declares it. I pass 0 and check only what holds whichever access that stands for: a missing file gives -1 and is not created, and an existing file opens with its three bytes intact, as fstat on the handle shows. Finally the overview comment has to name the new areas, because its list would otherwise be incomplete. The production code needs no change, provided it does what its header says.

@@ -3,9 +3,12 @@
  * owns. Scans report every match through a TScanHandler whose true result lets the scan go on. The
  * overall sdrOk or sdrError reflects missing folders, masks that match nothing and failed
  * handlers. Removal, clearing, copying and moving of folder trees are checked with symlinks
- * planted inside the tree that lead outside it, proving the helpers stop at links. The smaller
- * helpers are checked case by case against literal expectations: path texts, temp names and files,
- * file facts, link resolution, first-line reading, file copying and mask matching.
+ * planted inside the tree that lead outside it, proving the helpers stop at links. Deleting files
+ * by mask and removing empty sub-folders are checked on trees without links. The record a scan
+ * hands over with each match is compared with stat. The smaller helpers are checked case by case
+ * against literal expectations: existence and permissions in both string forms, path texts, temp
+ * names and files, file facts, link resolution, first-line reading, created and opened handles,
+ * file copying and mask matching.
  */
 #include "keFileUtils.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -116,6 +120,39 @@
   EXPECT_TRUE(C.Seen.count(T / "a/f"));
   // The bound proves only that the scan ended without repeatedly walking the cycle.
   EXPECT_LT(C.Seen.size(), 10u);
+}
+
+TEST(ScanDirectory, RecordsDescribeALinkAsItsTarget) {
+  testenv::TempDir T;
+  const std::string File = T / "f";
+  Touch(File, "12345");
+  // Size, mode and time of the file all differ from those of the link itself.
+  ASSERT_EQ(0, ::chmod(File.c_str(), 0640));
+  std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) - std::chrono::hours(48));
+  MkDir(T / "d");
+  ASSERT_EQ(0, ::symlink("f", (T / "link").c_str()));
+  ASSERT_EQ(0, ::symlink("d", (T / "dlink").c_str()));
+  std::set<std::string> Seen;
+  auto Check = [&](const std::string& Full, const TRawbyteSearchRec& R) {
+    Seen.insert(R.Name);
+    EXPECT_EQ(T / R.Name, Full);
+    // stat follows links, as the record is documented to do.
+    struct stat St {};
+    EXPECT_EQ(0, ::stat(Full.c_str(), &St)) << Full;
+    const bool IsDir = S_ISDIR(St.st_mode);
+    EXPECT_EQ(IsDir, (R.Attr & faDirectory) != 0) << Full;
+    if (!IsDir) {
+      EXPECT_EQ(St.st_size, R.Size) << Full;
+    }
+    EXPECT_EQ(St.st_mtime, R.Time) << Full;
+    EXPECT_EQ(St.st_mode & 0777, R.Mode & 0777) << Full;
+    return true;
+  };
+  EXPECT_EQ(sdrOk, ScanDirectory(T.Path(), "*", false, false, false, Check));
+  EXPECT_EQ((std::set<std::string>{"f", "link"}), Seen);
+  Seen.clear();
+  EXPECT_EQ(sdrOk, ScanDirectory(T.Path(), "d*", false, false, true, Check));
+  EXPECT_EQ((std::set<std::string>{"d", "dlink"}), Seen);
 }
 
 TEST(FolderTrees, DeleteNeverFollowsLinksOutOfTheTree) {
@@ -207,6 +244,20 @@
   }
 }
 
+TEST(FolderTrees, DeleteFilesTakesMatchingFilesAndKeepsFolders) {
+  testenv::TempDir T;
+  MkDir(T / "d");
+  // The sub-folder's own name matches the mask, yet only files may go.
+  MkDir(T / "d/old.tmp");
+  for (const char* F : {"a.tmp", "a.xml", "old.tmp/b.tmp", "old.tmp/b.TMP"}) Touch(T / "d/" + F);
+  EXPECT_TRUE(DeleteFiles(T / "d", "*.tmp"));
+  EXPECT_EQ((std::vector<std::string>{"a.xml", "old.tmp"}), testenv::FilesIn(T / "d"));
+  EXPECT_EQ(std::vector<std::string>{"b.TMP"}, testenv::FilesIn(T / "d/old.tmp"));
+  EXPECT_TRUE(DeleteFiles(T / "d/", "*"));
+  EXPECT_EQ(std::vector<std::string>{"old.tmp"}, testenv::FilesIn(T / "d"));
+  EXPECT_TRUE(testenv::FilesIn(T / "d/old.tmp").empty());
+}
+
 TEST(FolderTrees, ClearKeepsTheFolderAndCreatesWhenAsked) {
   testenv::TempDir T;
   MkDir(T / "d");
@@ -226,6 +277,22 @@
   EXPECT_TRUE(AnyDirHasSubdirs({T / "d", T / "n"}));
 }
 
+TEST(FolderTrees, RemoveSubdirectoriesTakesEmptyFoldersOnly) {
+  testenv::TempDir T;
+  for (const char* D : {"d", "d/a", "d/a/b", "d/c"}) MkDir(T / D);
+  EXPECT_TRUE(RemoveSubdirectories(T / "d", false));
+  EXPECT_TRUE(DirExistsAnsi(T / "d"));
+  EXPECT_FALSE(DirHasSubdirs(T / "d"));
+  for (const char* D : {"d/a", "d/a/b"}) MkDir(T / D);
+  EXPECT_TRUE(RemoveSubdirectories(T / "d/", true));
+  EXPECT_FALSE(DirExistsAnsi(T / "d"));
+  // A folder that holds a file is not empty, so the file must survive whatever the call returns.
+  for (const char* D : {"d", "d/a"}) MkDir(T / D);
+  Touch(T / "d/a/f");
+  RemoveSubdirectories(T / "d", true);
+  EXPECT_TRUE(FileExistsAnsi(T / "d/a/f"));
+}
+
 TEST(FolderTrees, CopyAndMove) {
   testenv::TempDir T;
   MkDir(T / "src");
@@ -256,6 +323,39 @@
   // A failed copy never deletes the source.
   EXPECT_FALSE(MoveDirTree(T / "empty", T / "renamed"));
   EXPECT_TRUE(DirExistsAnsi(T / "empty"));
+}
+
+TEST(FileUtils, ExistenceAndPermissionsInBothStringForms) {
+  testenv::TempDir T;
+  Touch(T / "ї.txt");
+  Touch(T / "run");
+  ASSERT_EQ(0, ::chmod((T / "run").c_str(), 0755));
+  MkDir(T / "ж");
+  ASSERT_EQ(0, ::symlink("run", (T / "lrun").c_str()));
+  ASSERT_EQ(0, ::symlink("none", (T / "dangling").c_str()));
+  struct {
+    const char* Name;
+    bool File, Dir, Exec;
+  } Cases[] = {{"ї.txt", true, false, false}, {"run", true, false, true},   {"lrun", true, false, true},
+               {"ж", false, true, true},      {"none", false, false, false}, {"dangling", false, false, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = T / C.Name;
+    const std::u16string Wide = UTF8ToUTF16(Path);
+    EXPECT_EQ(C.File, FileExistsAnsi(Path));
+    EXPECT_EQ(C.File, FileExistsWide(Wide));
+    EXPECT_EQ(C.Dir, DirExistsAnsi(Path));
+    EXPECT_EQ(C.Dir, DirExistsWide(Wide));
+    EXPECT_EQ(C.Exec, FileIsExecutableAnsi(Path));
+    EXPECT_EQ(C.Exec, FileIsExecutableWide(Wide));
+    if (C.Dir) continue;  // the readable test is meant for files
+    EXPECT_EQ(C.File, FileIsReadableAnsi(Path));
+    EXPECT_EQ(C.File, FileIsReadableWide(Wide));
+  }
+  // The probe deletes its file again.
+  EXPECT_TRUE(DirTempProbeWide(UTF8ToUTF16(T / "ж")));
+  EXPECT_TRUE(testenv::FilesIn(T / "ж").empty());
+  EXPECT_FALSE(DirTempProbeWide(UTF8ToUTF16(T / "none")));
 }
 
 TEST(FileUtils, PathTexts) {
@@ -375,6 +475,39 @@
   EXPECT_FALSE(ReadFirstLine(T / "none", Line));
 }
 
+TEST(FileUtils, WideHandlesCreateOpenAndTruncate) {
+  testenv::TempDir T;
+  const std::string Path = T / "ї.dat";
+  const std::u16string Wide = UTF8ToUTF16(Path);
+  // Opening never creates the file.
+  EXPECT_EQ(-1, FileOpenWide(Wide, 0));
+  EXPECT_FALSE(FileExistsAnsi(Path));
+  int Fd = FileCreateWide(Wide);
+  ASSERT_GE(Fd, 0);
+  char Back[3] = {};
+  EXPECT_EQ(3, ::write(Fd, "abc", 3));
+  EXPECT_EQ(3, ::pread(Fd, Back, 3, 0));
+  EXPECT_EQ("abc", std::string(Back, 3));
+  ::close(Fd);
+  struct stat St {};
+  Fd = FileOpenWide(Wide, 0);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(0, ::fstat(Fd, &St));
+  EXPECT_EQ(3, St.st_size);
+  ::close(Fd);
+  // Creating an existing file empties it.
+  Fd = FileCreateWide(Wide);
+  ASSERT_GE(Fd, 0);
+  ::close(Fd);
+  EXPECT_EQ(0, FileSizeOf(Path));
+  Fd = FileCreateWide(UTF8ToUTF16(T / "private"), 0600);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(0, ::fstat(Fd, &St));
+  EXPECT_EQ(0600u, St.st_mode & 0777);
+  ::close(Fd);
+  EXPECT_EQ(-1, FileCreateWide(UTF8ToUTF16(T / "missing/x")));
+}
+
 TEST(FileUtils, CopyFile) {
   testenv::TempDir T;
   std::string Big(200000, 'q');
